The water surface tests spell out the same preparation and comparison again and again. Identity and translation matrices are filled through an output parameter before they are used, the shifted source vertices are worked out separately in two tests, and the two cases of the empty-mesh test repeat the clearing of the indices. This buries what each test is about. Please have the shared parts stated once, so that a test shows mainly its own case. Every check must stay at least as strict as today, and a vertex mismatch in the draw test should say which vertex is wrong.

These tests draw on the same few ingredients: a placed source object and, in two of them, the vertices the copy ought to hold and a comparison between the two. Today the tests build those ingredients by hand. The result is correct, but the preparation takes up so much of some bodies that the interesting line is hard to find.

The matrices are the most visible case. `D3DXMatrixIdentity` and `D3DXMatrixTranslation` write through a pointer, so a test has to declare an uninitialised `world`, fill it and only then pass it to `WaterObject`. In the rebuild test and the index-count test, the identity matrix has no part in what is being tested. It is only an argument that must be supplied.

I want two small static functions in the fixture, `Identity` and `Translation`, that return the matrix by value. `WaterObject` takes its matrix as a const reference and assigns it to `m_mWorld`, so a temporary is fine there. The rebuild test can then pass `Identity()` directly, and there is no moment at which its own body holds a matrix with indeterminate contents.

I considered giving `WaterObject` an identity matrix as a default argument instead, which would be shorter still. I decide against it, because the position of the object is central to a class that bakes the world matrix into the positions. A reader should see at the call which placement is used, and `Identity()` says that in one word.

The expected vertices are the second repetition. The first test reads six source vertices and compares each copied z with `source[i].z + 7.5f`. The draw test reads six source vertices and adds 2 to each z before comparing. Both compute the source mesh moved along z, so `RaisedVertices` can take the message, the vertex count and the distance. I keep the count as an explicit 6 at the call, since a count derived from the code under test would weaken the expectation.

The comparison itself differs between the two tests. The first one compares x, y and z by value and the five floats from `nx` on by `memcmp`, with a trace of the vertex index. The draw test runs a single `memcmp` over six whole vertices. That call is strict, but when it fails it reports only that the result is not 0, and neither the vertex nor the component is named.

`ExpectVertices` therefore has to be the union of both. It compares the three coordinates by value so that a failure prints the numbers, then compares the normal and texture coordinate as the first test does, and finally compares the whole vertex bit for bit as the draw test does. If I kept only the value comparison, the draw test would lose strictness, because 0.0f and -0.0f compare equal by value but differ in their bytes.

For the first test this adds a bitwise check of the position. I expect it to hold there, because the draw test already demands it for a surface built from the same `Grid(2, 1)` under a translation along z. Only the distance differs, 7.5 instead of 2, and that does not enter x or y. The z values already have to equal `source[i].z + 7.5f`, and equal nonzero floats have equal bits.

A concrete vertex shows that the expectation does not move. Vertex 1 lies at (1, 0) in the grid's plane; suppose its z is 0. Under the present lines the first test wants x = 1, y = 0 and z = 0 + 7.5 = 7.5. Under the new lines `RaisedVertices(grid, 6, 7.5f)` yields the same 1, 0 and 7.5, and `ExpectVertices` compares the copy with them. In the draw test the same vertex is expected at z = 2 both before and after. If the drawn z were 0 there, today's message would be a nonzero `memcmp` result, whereas the new one carries the index 1 and the two values 0 and 2.

The size check needs care, because `DrawnVertices` returns an empty vector when the buffer is missing or the lock fails. At present `ASSERT_EQ(drawn.size(), 6u)` stops the whole test before six vertices are read. In the helper the assertion on the sizes, 0 against 6, fails and returns from the helper before any element is read. The loop may then go on to the round after the reset, but the test still fails and nothing is read out of bounds. The comment in `DrawnVertices` that puts the size check on the callers has to follow this.

To read back the copy, `CopiedVertices` takes the byte size from the managed buffer and divides it by the size of a `MeshVertex`. `GetSize` is the size of the handle's system-memory copy, so the read cannot run past it. For the six vertices of 32 bytes this is 192 / 32 = 6, and the size assertion in `ExpectVertices` now also notices a buffer of the wrong length. `GetData(false)` stays as it is, so reading does not mark the range for another upload.

The second half of the first test deliberately changes the world matrix of an object that has already been built and then builds again. I keep that sequence in the same test. The product can be assigned as `scale * turn`, since `D3DXMATRIX`'s `operator*` applies the left matrix first, which is the order the comment there explains. Vertex 1 still goes from (1, 0) to (2, 0) and then to (0, 2), and `RaisedVertices` leaves u untouched, so the texture coordinate can be compared with the expected vertices.

The empty-mesh test holds a table of two function pointers whose bodies both set the index count to 0 and clear the index bytes. The cases differ only in whether the vertices go as well. A loop over `keepVertices` with the values false and true states exactly that difference, keeps the order and both trace names, and needs no local struct. With false the message loses the counts and bytes of both kinds. With true the vertices of `Grid(1, 1)` stay and only the indices go, as today.

What the tests must go on pinning down is the same list as before: the counts, the copied vertices, the released handles, the six index bytes, the failed builds, the zero triangles and the draw after the reset. None of the literal expectations moves into a helper that asks the surface for the answer, apart from the buffer length, which is itself checked against the six expected vertices. All helpers live in this fixture and rely on calls that the tests already make or that the Direct3D and buffer headers declare.

@@ -40,13 +40,51 @@
     std::memcpy(out.data(), data, count * sizeof(MeshVertex));
     return out;
   }
+  // World matrices as values, so that a test can name its placement right where it uses it.
+  static D3DXMATRIX Identity() {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    return m;
+  }
+  static D3DXMATRIX Translation(FLOAT x, FLOAT y, FLOAT z) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, y, z);
+    return m;
+  }
+  // The first count vertices of the message moved by dz along z: what a surface must hold for an
+  // object placed by Translation(0, 0, dz).
+  static std::vector<MeshVertex> RaisedVertices(const ScenePack::Mesh& message, size_t count, FLOAT dz) {
+    std::vector<MeshVertex> out = Vertices(message.vertices().data(), count);
+    for (MeshVertex& v : out) v.z += dz;
+    return out;
+  }
+  // The system-memory copy of a built surface, as many vertices as its buffer has room for.
+  static std::vector<MeshVertex> CopiedVertices(const WaterSurfaceObject& surface) {
+    const std::shared_ptr<CManagedVertexBuffer>& buffer = surface.GetVertexBuffer();
+    return Vertices(buffer->GetData(false), buffer->GetSize() / sizeof(MeshVertex));
+  }
+  // The coordinates are compared by value first, so that a failure prints the numbers; the last
+  // check is the strict one and also tells 0.0f from -0.0f.
+  static void ExpectVertices(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].x, expected[i].x);
+      EXPECT_EQ(actual[i].y, expected[i].y);
+      EXPECT_EQ(actual[i].z, expected[i].z);
+      // The five floats from nx on are the normal's three and the texture coordinate's two.
+      EXPECT_EQ(std::memcmp(&actual[i].nx, &expected[i].nx, 5 * sizeof(float)), 0)
+          << "normal and texture coordinate";
+      EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(MeshVertex)), 0) << "whole vertex, bit for bit";
+    }
+  }
   // What the device's buffers hold at a draw: the vertices of the bound range.
   static std::vector<MeshVertex> DrawnVertices(const DrawRecord& draw, size_t count) {
     void* p = nullptr;
     IDirect3DVertexBuffer9* buffer = draw.streams[0].buffer;
     // The lock starts at the stream's byte offset, so index 0 of the result is the first vertex of
     // the drawn mesh and not of the shared buffer. A missing buffer or failed lock gives an empty
-    // vector, so callers check the size before comparing.
+    // vector, which ExpectVertices reports as a wrong size.
     if (!buffer ||
         FAILED(buffer->Lock(draw.streams[0].offset, UINT(count * sizeof(MeshVertex)), &p, D3DLOCK_READONLY)))
       return {};
@@ -71,8 +109,7 @@
 
 TEST_F(WaterSurfaceTest, PositionsAreInWorldSpaceAndEveryOtherElementIsTheMeshs) {
   const ScenePack::Mesh grid = Grid(2, 1);
-  D3DXMATRIX world;
-  D3DXMatrixTranslation(&world, 0, 0, 7.5f);
+  const D3DXMATRIX world = Translation(0, 0, 7.5f);
   // The second mesh has 4 vertices and 2 triangles. Were it copied too, the counts below would be
   // 10 and 6 instead of 6 and 4.
   GeomObject* object = WaterObject("Water", {grid, Grid(1, 1)}, world);
@@ -92,41 +129,30 @@
   EXPECT_EQ(surface.GetVertexBuffer()->GetUsage(), DWORD(D3DUSAGE_WRITEONLY));
   EXPECT_EQ(surface.GetIndexBuffer()->GetKey(), D3DFMT_INDEX16);
 
-  const std::vector<MeshVertex> source = Vertices(grid.vertices().data(), 6);
-  const std::vector<MeshVertex> copy = Vertices(surface.GetVertexBuffer()->GetData(false), 6);
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(copy[i].x, source[i].x);
-    EXPECT_EQ(copy[i].y, source[i].y);
-    EXPECT_EQ(copy[i].z, source[i].z + 7.5f);
-    // The five floats from nx on are the normal's three and the texture coordinate's two, compared
-    // bit for bit.
-    EXPECT_EQ(std::memcmp(&copy[i].nx, &source[i].nx, 5 * sizeof(float)), 0)
-        << "normal and texture coordinate";
-  }
+  const std::vector<MeshVertex> expected = RaisedVertices(grid, 6, 7.5f);
+  ExpectVertices(CopiedVertices(surface), expected);
+
   // Rotation and scale reach the positions only.
   D3DXMATRIX turn, scale;
   D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
   D3DXMatrixScaling(&scale, 2, 2, 2);
   // Row vectors take the left matrix first: vertex 1 at (1, 0) is scaled to (2, 0), then turned by
   // 90 degrees to (0, 2).
-  D3DXMatrixMultiply(&world, &scale, &turn);
-  object->m_mWorld = world;
+  object->m_mWorld = scale * turn;
   ASSERT_EQ(surface.Build(object), S_OK);
-  const std::vector<MeshVertex> turned = Vertices(surface.GetVertexBuffer()->GetData(false), 6);
+  const std::vector<MeshVertex> turned = CopiedVertices(surface);
+  ASSERT_EQ(turned.size(), 6u);
   EXPECT_NEAR(turned[1].x, 0.0f, 1e-6f);
   EXPECT_NEAR(turned[1].y, 2.0f, 1e-6f);
   // A turn about z leaves nz alone, but the scale would make it 2 if normals went through the
   // matrix.
   EXPECT_EQ(turned[1].nz, 1.0f);
-  EXPECT_EQ(turned[1].u, source[1].u);
+  EXPECT_EQ(turned[1].u, expected[1].u);
 }
 
 TEST_F(WaterSurfaceTest, ARebuildReplacesBothHandlesAndDropsTheOldOnes) {
-  D3DXMATRIX world;
-  D3DXMatrixIdentity(&world);
-  GeomObject* first = WaterObject("First", {Grid(1, 1)}, world);
-  GeomObject* second = WaterObject("Second", {Grid(3, 2)}, world);
+  GeomObject* first = WaterObject("First", {Grid(1, 1)}, Identity());
+  GeomObject* second = WaterObject("Second", {Grid(3, 2)}, Identity());
   WaterSurfaceObject surface;
   ASSERT_EQ(surface.Build(first), S_OK);
   // Weak pointers do not keep the old buffers alive, so they expire only if the rebuild leaves no
@@ -148,10 +174,8 @@
   // Only the count changes; the message still carries all 12 index bytes. The copy must follow the
   // count: 3 / 3 = 1 triangle, 6 bytes.
   message.set_numindices(3);             // of which one triangle counts
-  D3DXMATRIX world;
-  D3DXMatrixIdentity(&world);
-  WaterSurfaceObject surface;
-  ASSERT_EQ(surface.Build(WaterObject("Water", {message}, world)), S_OK);
+  WaterSurfaceObject surface;
+  ASSERT_EQ(surface.Build(WaterObject("Water", {message}, Identity())), S_OK);
   ASSERT_EQ(surface.GetIndexBuffer()->GetSize(), 6u);
   const uint16_t* indices = static_cast<const uint16_t*>(surface.GetIndexBuffer()->GetData(false));
   const std::string& bytes = message.indices();
@@ -159,8 +183,7 @@
 }
 
 TEST_F(WaterSurfaceTest, NothingIsBuiltWithoutADeviceOrAMesh) {
-  D3DXMATRIX world;
-  D3DXMatrixTranslation(&world, 1, 2, 3);
+  const D3DXMATRIX world = Translation(1, 2, 3);
   GeomObject* empty = WaterObject("Empty", {}, world);
   WaterSurfaceObject surface;
   EXPECT_EQ(surface.Build(empty), E_FAIL);
@@ -182,32 +205,19 @@
 // A damaged archive can leave the water's mesh without vertices or triangles: the copy has nothing
 // to take (the sanitizer build reports a copy from the empty data) and no triangle is drawn.
 TEST_F(WaterSurfaceTest, AnEmptyMeshBuildsWithoutCopyingAndDrawsNoTriangle) {
-  const struct {
-    const char* name;
-    void (*damage)(ScenePack::Mesh*);
-  } cases[] = {
-      {"no vertices and no indices",
-       [](ScenePack::Mesh* m) {
-         m->set_numvertices(0);
-         // Count and bytes are emptied together, so the message stays consistent with itself.
-         m->clear_vertices();
-         m->set_numindices(0);
-         m->clear_indices();
-       }},
-      {"vertices but no indices",
-       [](ScenePack::Mesh* m) {
-         m->set_numindices(0);
-         m->clear_indices();
-       }},
-  };
-  D3DXMATRIX world;
-  D3DXMatrixIdentity(&world);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool keepVertices : {false, true}) {
+    const char* name = keepVertices ? "vertices but no indices" : "no vertices and no indices";
+    SCOPED_TRACE(name);
     ScenePack::Mesh message = Grid(1, 1);
-    c.damage(&message);
+    // Count and bytes are emptied together, so the message stays consistent with itself.
+    message.set_numindices(0);
+    message.clear_indices();
+    if (!keepVertices) {
+      message.set_numvertices(0);
+      message.clear_vertices();
+    }
     WaterSurfaceObject surface;
-    EXPECT_EQ(surface.Build(WaterObject(c.name, {message}, world)), S_OK);
+    EXPECT_EQ(surface.Build(WaterObject(name, {message}, Identity())), S_OK);
     EXPECT_EQ(surface.GetTriangleCount(), 0u);
     // Primitives are summed instead of counting calls, so a draw call with zero triangles is
     // accepted as well.
@@ -219,14 +229,11 @@
 
 TEST_F(WaterSurfaceTest, DrawsTheWorldCopyAndAgainAfterADeviceResetWithoutARebuild) {
   Build(Grid(2, 2), true, 0);  // another mesh takes the start of both pools
-  D3DXMATRIX world;
-  D3DXMatrixTranslation(&world, 0, 0, 2);
   const ScenePack::Mesh grid = Grid(2, 1);
   WaterSurfaceObject surface;
-  ASSERT_EQ(surface.Build(WaterObject("Water", {grid}, world)), S_OK);
-
-  std::vector<MeshVertex> expected = Vertices(grid.vertices().data(), 6);
-  for (MeshVertex& v : expected) v.z += 2;
+  ASSERT_EQ(surface.Build(WaterObject("Water", {grid}, Translation(0, 0, 2))), S_OK);
+
+  const std::vector<MeshVertex> expected = RaisedVertices(grid, 6, 2);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first draw" : "after the reset");
     // The second round resets the device and does not call Build, so the same surface object has
@@ -255,10 +262,7 @@
     EXPECT_EQ(d.numVertices, 6u);
     EXPECT_EQ(d.primitiveCount, 4u);
     EXPECT_EQ(d.fvf, 0x112u);
-    const std::vector<MeshVertex> drawn = DrawnVertices(d, 6);
-    // This must stop the test on a failed lock, as the comparison below reads six vertices.
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_EQ(std::memcmp(drawn.data(), expected.data(), 6 * sizeof(MeshVertex)), 0);
+    ExpectVertices(DrawnVertices(d, 6), expected);
   }
 }
 
